When a level has no reward, meaning no item or a count of zero or less, the level-up window still presents one. It shows an empty icon with a counter such as "x0" and offers to double that for watching an advert, although the claim pays nothing.

For such a level, the window should announce the new level without the reward icon, counter, reward label or money note. It should offer just the plain claim button, centred. Levels with a reward must look and behave as they do today, including right after a level without one.

`Pay` already defines what an empty reward is: it returns at once when `reward.Item` is missing or `reward.Count` is zero or less. `Init` does not apply that rule. It fills the icon and the counter from whatever it receives, then activates the advert button unconditionally. The window and the payment therefore disagree about whether there is anything to claim.

The advert button is the worst part of this. Doubling an empty reward still gives nothing, because `Pay` returns before it looks at the factor. A player who accepts the offer watches an advert and receives nothing for it. The "x0" next to an empty icon is less harmful, but it looks like a broken window.

Take `Init(nullptr, 0, 7)` with the advert button at x 180. Today the icon's sprite becomes an empty string, the counter reads "x0", the advert button is active and interactable, and the plain button goes to -180. With the change, the icon, the counter and the label are hidden, the advert button is inactive and not interactable, and the plain button stands at 0. The header still announces level 7, since that line does not depend on the reward.

For an ordinary item with a count of 50, the result stays as it is. The counter reads "x50", the advert button is active at 180 and the plain button mirrors it at -180. The money note still appears only for an item whose type is `ItemFilterType::Money`. A money item with a count of 0 does change: the note shows today because only the item is tested, and it will be hidden because the reward pays nothing.

I want one definition of an empty reward, so the condition moves out of `Pay` into a small predicate, `PaysAnything`, which both `Pay` and `Init` call. Repeating the two comparisons in `Init` would work today, but the window could drift away from the payment again as soon as one of them changed. The predicate negates the old early-return condition exactly, so what `Pay` pays does not change.

Another option is not to open the window at all for a level without a reward. That would be wrong, because `PlayerLevelSystem` raises the level when this window closes. Skipping the window would leave the player stuck at the target. The window has to open, raise `OnShowLevelWindow` and be claimable as before, so only its contents should differ.

Visibility has to be set in both directions. The window's objects probably live on between openings, so an icon hidden for one level would stay hidden for the next if `Init` only ever switched it off. `ShowObjectOf` therefore takes the flag and applies it on every opening. It also skips a part that is not set, in keeping with the checks `Init` already makes on its handles. I hide the icon, the counter and the label through their own objects, since that touches exactly the parts that describe a reward and cannot take a claim button with them.

The button layout now has two cases, so I move it into `SetUpClaimButtons` and leave `Init` to decide which case applies. Zero is the right place for a lone plain button because the existing layout mirrors the two buttons around x 0. The position is written on each opening, so a later level with a reward puts the plain button back at -180. If there is no advert button, the plain button keeps the position it has, which is also what happens today. The plain button is always made interactable, because the previous claim locks it and it may now be the only way out of the window.

The tests call `OnClaimRVClicked` directly as well as `OnClaimClicked`, so I leave both handlers and their behaviour alone. In play, the advert handler is probably reached only through its button, and an inactive button cannot be pressed. It still has to be checked in the scene that the reward label holds no unrelated text and that the caption of the advert button sits under that button, so that it disappears with it.

A test should open the window with no item, with an item and a count of 0, and with a negative count. In each case it should expect the reward parts and the advert button to be inactive and the plain button to be interactable at 0. It should then claim, and check that nothing is paid and that `OnCloseWindow` is still raised. The most useful case opens the same window for an empty reward and then for 50 pieces. It should find every reward part visible again, the advert button interactable and the plain button back at -180. That sequence would catch a version that hides things and never restores them.

@@ -3,7 +3,9 @@
  * from the level system starts a short wait, after which the conditions are tested again and the
  * window is filled. The plain claim pays before the window hides, the advert claim from a
  * callback. Hiding raises OnCloseWindow, on which PlayerLevelSystem raises the level. Flags set by
- * shop, inventory, time skip and quest events decide whether the window may open.
+ * shop, inventory, time skip and quest events decide whether the window may open. A level whose
+ * reward pays nothing still opens the window, since its closing raises the level, but then the
+ * window shows no reward and offers the plain claim alone.
  */
 #include "progression/LevelUpWindow.h"
 
@@ -54,12 +56,35 @@
 }
 
 namespace {
-// A reward without an item or with a count of zero or less pays nothing. Otherwise the count is
-// multiplied by the factor: 50 pieces at factor 2 make 100.
+// A reward without an item or with a count of zero or less pays nothing, whatever the factor.
+bool PaysAnything(const PlayerLevelReward& reward) { return reward.Item && reward.Count > 0; }
+
+// The count is multiplied by the factor: 50 pieces at factor 2 make 100.
 void Pay(const PlayerLevelReward& reward, int koef, const Item* moneyItem) {
-    if (!reward.Item || reward.Count <= 0) return;
+    if (!PaysAnything(reward)) return;
     if (reward.Item == moneyItem) LevelUpWindow::AddPlayerLevelRewardWindow.Raise(koef * reward.Count);
     else AddRewardItem(reward.Item, koef * reward.Count);
+}
+
+// Shows or hides the object a part of the window sits on. A part that is not set is skipped.
+void ShowObjectOf(const Component* part, bool shown) {
+    if (part) part->GetGameObject().SetActive(shown);
+}
+
+// Places the claim buttons for one opening and frees the ones on offer.
+void SetUpClaimButtons(Button* plain, Button* advert, bool offerAdvert) {
+    if (advert) {
+        advert->GetGameObject().SetActive(offerAdvert);
+        RectTransform* advertRect = advert->GetComponent<RectTransform>();
+        RectTransform* plainRect = plain ? plain->GetComponent<RectTransform>() : nullptr;
+        // The plain button mirrors the advert button: with the advert button at x 180 it goes to
+        // -180. Alone it stands in the middle between the two, at 0.
+        if (advertRect && plainRect)
+            plainRect->anchoredPosition.x = offerAdvert ? -advertRect->anchoredPosition.x : 0.0f;
+        advert->interactable = offerAdvert;
+    }
+    // The previous claim locked both buttons, so each opening has to free the plain one too.
+    if (plain) plain->interactable = true;
 }
 } // namespace
 
@@ -119,23 +144,19 @@
     Window::Init();
     _isOpen = true;
     _currentReward = {rewardItem, rewardCount};
+    const bool hasReward = PaysAnything(_currentReward);
+    // Set on every opening, so a level with a reward shows again what one without it has hidden.
+    ShowObjectOf(_rewardIcon.Get(), hasReward);
+    ShowObjectOf(_rewardCounter.Get(), hasReward);
+    ShowObjectOf(_descriptionText.Get(), hasReward);
     Localization& texts = Services::Localization();
     if (_rewardIcon) _rewardIcon->sprite = rewardItem ? rewardItem->Icon : "";
     if (_rewardCounter) _rewardCounter->SetText(fmt::format("x{}", rewardCount));
     if (_headerText) _headerText->SetText(fmt::format("{} {}!", texts.Get("Menu_YouveGotNewLevel"), level));
     if (_skillPointText) _skillPointText->SetKey("Menu_ScorePointInDev");
-    if (_aboutMoneyText) _aboutMoneyText->SetActive(rewardItem && rewardItem->ItemType == ItemFilterType::Money);
-    if (_claimRVButton) {
-        _claimRVButton->GetGameObject().SetActive(true);
-        RectTransform* rv = _claimRVButton->GetComponent<RectTransform>();
-        RectTransform* plain = _claimButton ? _claimButton->GetComponent<RectTransform>() : nullptr;
-        // The plain button mirrors the advert button: with the advert button at x 180 it goes to
-        // -180.
-        if (rv && plain) plain->anchoredPosition.x = -rv->anchoredPosition.x;
-        _claimRVButton->interactable = true;
-    }
-    // The previous claim locked both buttons, so each opening has to free them.
-    if (_claimButton) _claimButton->interactable = true;
+    if (_aboutMoneyText) _aboutMoneyText->SetActive(hasReward && rewardItem->ItemType == ItemFilterType::Money);
+    // Twice nothing is nothing, so the advert is offered only for a reward that pays.
+    SetUpClaimButtons(_claimButton.Get(), _claimRVButton.Get(), hasReward);
     _lastRewardKoef = 1;
     OnShowLevelWindow.Raise();
 }
